A localized text lookup hands back a font along with the text, but the lookup tests check only the text. A hit could return the wrong font, or no font at all, and they would still pass. On a miss they expect the font to be null, yet it is null before the call, so that check cannot fail. Please cover the font properly: for every text in the shipped tables, for duplicate entries with different font types, and for lookups in the current language. A miss that leaves an old font behind should fail a test.

The fixture's Lookup helper calls TryGetLocalizationTextFormat, which has two outputs, a format string and a shared pointer to a Font. On a hit the helper returns only the format, and the font goes out of scope unread. Whoever calls Lookup therefore has no way to ask which font came with the text. The header's contract says that a hit gives the font of the entry's font type, so half of the result is currently unchecked on this path.

The miss side looks covered but is not. The helper presets format to "untouched", so a failed lookup that forgets to clear the string is caught by the comparison with "". The font, however, is default-constructed, which means it is null before the call. The expectation that it equals nullptr after a miss then holds whether or not the lookup touches it.

A concrete input makes this plain. Take a lookup of TIP_LOAD in ENGLISH when the dictionary has no English table. Under the present lines, format goes in as "untouched" and must come out as "", which is a real check. The font goes in as null and comes out as null even if the model never assigns it. In the game, a caller that reuses its variables could then be left holding the font of an earlier text.

The remedy for the miss is to start the font from a value that no lookup hands out, just as the string already does. A Font built from the path "untouched.ttf" serves well. Its constructor only stores the path, and faces are opened on first use by size, so the file does not need to exist. With the same English input, the font now goes in non-null and must come out null, so a lookup that leaves it alone fails.

For the hit side I need the font returned to the test. I could change Lookup itself to return both values, but several checks compare its result directly with a string or with std::nullopt, and all of them would have to be rewritten for no gain. Instead, LookupWithFont does the work and returns a FoundText holding both outputs, while Lookup keeps its signature and passes on only the format. Since Lookup goes through the new helper, its misses get the stronger font check as well.

There are two overloads of TryGetLocalizationTextFormat, one with a language and one that uses the current language. I would rather not repeat the presets and the miss checks for each of them. LookupWithFont therefore takes an optional language and calls the overload without one when it receives std::nullopt. A plain LanguageType converts to the optional implicitly, so calls that name a language stay short.

The next question is what the font should be compared with. Model_Font::GetFont is the program's own mapping from a font type to a font, and its dictionary is filled on first use, so asking it twice for one type should give the same pointer. Comparing pointers is therefore enough, and I do not have to look into font files or file names. It also respects the documented fallback to the default font for a type without an entry.

In the test over the shipped tables, the expected font type must not come from the lookup being tested. FirstEntry walks LanguageConfigList and returns the first entry of the content type, which is the rule the header states for the entry shown. The loop then compares the returned font with GetFont for that entry's fontType. The existing checks remain: the text must be found, must not be empty and must hold no line-break marker.

The shipped tables alone may not show a mix-up, because I cannot assume that any of them contains a duplicate entry with another font type. For that I want a small dictionary made for the purpose. It has a French and a German table, each with two TIP_SOUND entries and one TIP_LOAD entry. The first TIP_SOUND entry has the rounded type in French and the default type in German, and the duplicate has the opposite type in each table.

The mirrored arrangement matters. If only one table were used, an implementation that always returned the default font, or always the rounded one, could still get some of the cases right by accident. With both tables, TIP_SOUND must give the rounded font for "Son" and the default font for "Ton". TIP_LOAD is the other way round, with the default font for "Chargement" and the rounded one for "Laden". A lookup that took the font from the last entry would fail on both sounds.

Each of these four cases also runs through the overload without a language, after SetCurrentLanguage has been called with the case's language. Then two misses go through the same overload. German has no TIP_SHARE entry, and English has no table at all. In both, LookupWithFont checks that the format is empty and the font is null, starting from the non-null preset. The fixture's TearDown puts the current language back to ENGLISH, so the switching probably does not reach other tests.

There is one limit I accept on purpose. If the two font types resolve to the same font, for instance because the rounded font file is missing and GetFont falls back, the pointer comparison cannot tell them apart. I could assert that the two fonts differ or are non-null, but that would test which font files ship with the game and not the lookup. The comparisons stay correct in that situation; they only distinguish less.

A hit that never assigns the font is still noticed in any case. The preset "untouched.ttf" object is created anew for each lookup, so it can never be the pointer that GetFont returns. Under the present helper the same fault would leave a null font that nobody reads, and the test would pass. This is the second reason for a non-null preset, beside the clearing on a miss.

What remains is small. The file needs the Model_Font header, because it now names that class directly, and the comment at the top should list fonts among the things that lookups are tested for. Nothing outside the tests has to change, since the expectations follow the contract that the lookup already documents. If one of them fails one day, the SCOPED_TRACE text or the content type's name tells which entry is concerned.

@@ -1,6 +1,6 @@
 // Localized texts: the enumeration of texts against the shipped list, every text in every shipped
-// table, lookups (first entry wins, line breaks, missing texts), argument filling and the choice
-// of the run's language.
+// table, lookups (first entry wins, line breaks, fonts, missing texts), argument filling and the
+// choice of the run's language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "framework/LocalizationData.h"
 #include "framework/LocalizationMgr.h"
+#include "framework/Model_Font.h"
 #include "framework/Model_LocalizationText.h"
 
 namespace {
@@ -68,6 +69,22 @@
     return data;
 }
 
+// The two outputs of a successful lookup.
+struct FoundText {
+    std::string format;
+    std::shared_ptr<Font> font;
+};
+
+// The entry a lookup must show, picked straight from the table; null when there is none.
+const LocalizationData::ContentConfig* FirstEntry(const LocalizationData& data, ContentType type) {
+    for (const auto& entry : data.LanguageConfigList()) {
+        if (entry.contentType == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The model and the manager are reached through Instance(), so what a test sets there is not held
 // by the fixture object and has to be put back in TearDown.
 class LocalizationTest : public ::testing::Test {
@@ -87,17 +104,27 @@
         AppPaths::SetDataDir(previousData);
         Log::SetStderrEnabled(true);
     }
-    // Returns the text, or no value on a miss. A miss must also leave the format empty and the
-    // font null; the preset "untouched" exposes a failed lookup that does not clear its output.
+    // Returns the text and its font, or no value on a miss; without a language it asks for the
+    // current one. A miss must also leave the format empty and the font null. Both start from
+    // values that no lookup hands out, which exposes a failed lookup that does not clear them and
+    // a successful one that does not set the font. The font's file is never opened.
+    std::optional<FoundText> LookupWithFont(std::optional<LanguageType> language, ContentType type) {
+        FoundText found{"untouched", std::make_shared<Font>("untouched.ttf")};
+        auto* model = Model_LocalizationText::Instance();
+        const bool hit = language
+                             ? model->TryGetLocalizationTextFormat(*language, type, found.format, found.font)
+                             : model->TryGetLocalizationTextFormat(type, found.format, found.font);
+        if (!hit) {
+            EXPECT_EQ(found.format, "");
+            EXPECT_EQ(found.font, nullptr);
+            return std::nullopt;
+        }
+        return found;
+    }
+    // The text alone, for the tests that do not care about the font.
     std::optional<std::string> Lookup(LanguageType language, ContentType type) {
-        std::string format = "untouched";
-        std::shared_ptr<Font> font;
-        if (!Model_LocalizationText::Instance()->TryGetLocalizationTextFormat(language, type, format, font)) {
-            EXPECT_EQ(format, "");
-            EXPECT_EQ(font, nullptr);
-            return std::nullopt;
-        }
-        return format;
+        const auto found = LookupWithFont(language, type);
+        return found ? std::optional<std::string>(found->format) : std::nullopt;
     }
 
     Scene scene;
@@ -144,10 +171,15 @@
         ASSERT_EQ(dict.count(table.language), 1u);
         EXPECT_EQ(dict.at(table.language).Language(), table.language);
         for (const auto& content : LocalizationData::ContentTypeNames()) {
-            const auto text = Lookup(table.language, content.type);
-            ASSERT_TRUE(text.has_value()) << content.name;
-            EXPECT_FALSE(text->empty()) << content.name;
-            EXPECT_EQ(text->find(Model_LocalizationText::LINE_BREAK_STR), std::string::npos) << content.name;
+            const auto found = LookupWithFont(table.language, content.type);
+            ASSERT_TRUE(found.has_value()) << content.name;
+            EXPECT_FALSE(found->format.empty()) << content.name;
+            EXPECT_EQ(found->format.find(Model_LocalizationText::LINE_BREAK_STR), std::string::npos)
+                << content.name;
+            // The expected font type is read from the table itself, not through the lookup.
+            const auto* entry = FirstEntry(dict.at(table.language), content.type);
+            ASSERT_NE(entry, nullptr) << content.name;
+            EXPECT_EQ(found->font, Model_Font::Instance()->GetFont(entry->fontType)) << content.name;
         }
     }
     // The English share text takes its three arguments.
@@ -192,6 +224,54 @@
                                                                                   format, font));
 }
 
+TEST_F(LocalizationTest, TheFontIsThatOfTheEntryShown) {
+    using Entry = LocalizationData::ContentConfig;
+    using FontType = Model_Font::FontType;
+    // The tables mirror each other's font types, so neither a fixed font nor the font of the
+    // duplicate can satisfy both.
+    Model_LocalizationText::Instance()->SetLocalizationDataDict({
+        {LanguageType::FRENCH, Table(LanguageType::FRENCH,
+                                     {
+                                         Entry{ContentType::TIP_SOUND, "Son", FontType::ARIAL_ROUNDED_MT_PRO},
+                                         Entry{ContentType::TIP_SOUND, "Doublon", FontType::DEFAULT},
+                                         Entry{ContentType::TIP_LOAD, "Chargement", FontType::DEFAULT},
+                                     })},
+        {LanguageType::GERMAN, Table(LanguageType::GERMAN,
+                                     {
+                                         Entry{ContentType::TIP_SOUND, "Ton", FontType::DEFAULT},
+                                         Entry{ContentType::TIP_SOUND, "Doppelt", FontType::ARIAL_ROUNDED_MT_PRO},
+                                         Entry{ContentType::TIP_LOAD, "Laden", FontType::ARIAL_ROUNDED_MT_PRO},
+                                     })},
+    });
+    struct Case {
+        LanguageType language;
+        ContentType type;
+        const char* text;
+        FontType fontType;
+    };
+    const Case cases[] = {
+        {LanguageType::FRENCH, ContentType::TIP_SOUND, "Son", FontType::ARIAL_ROUNDED_MT_PRO},
+        {LanguageType::FRENCH, ContentType::TIP_LOAD, "Chargement", FontType::DEFAULT},
+        {LanguageType::GERMAN, ContentType::TIP_SOUND, "Ton", FontType::DEFAULT},
+        {LanguageType::GERMAN, ContentType::TIP_LOAD, "Laden", FontType::ARIAL_ROUNDED_MT_PRO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Model_LocalizationText::Instance()->SetCurrentLanguage(c.language);
+        // Once with the language named and once through the current language.
+        for (const auto& found : {LookupWithFont(c.language, c.type), LookupWithFont(std::nullopt, c.type)}) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->format, c.text);
+            EXPECT_EQ(found->font, Model_Font::Instance()->GetFont(c.fontType));
+        }
+    }
+    // Misses through the current language clear both outputs too; LookupWithFont checks that.
+    Model_LocalizationText::Instance()->SetCurrentLanguage(LanguageType::GERMAN);
+    EXPECT_FALSE(LookupWithFont(std::nullopt, ContentType::TIP_SHARE).has_value()) << "no entry";
+    Model_LocalizationText::Instance()->SetCurrentLanguage(LanguageType::ENGLISH);
+    EXPECT_FALSE(LookupWithFont(std::nullopt, ContentType::TIP_SOUND).has_value()) << "no table";
+}
+
 TEST(LocalizationFormatTest, ArgumentsFillTheirPlacesAndMalformedFormatsStayAsWritten) {
     // This test has no fixture, so it silences the log itself and turns it back on at the end.
     Log::SetStderrEnabled(false);
